The looping caret tests (keyboard moves, line-end breaks, zoom levels and scroll-to-rectangle) build a complete `TCaretDocument` for each case, although the cases all start from the same text and layout. Setup therefore repeats with every row, and each row added to a table costs another full document. Each of these tests should set its document up once and run its cases on it. No existing case or expectation may be lost. The keyboard-move and zoom tests should also fail clearly if a case disturbs the text, lines, pages or selection that later cases depend on.

The hot path here is fixture setup. Each of the four looping tests declares `TCaretDocument t` inside its loop body, so the constructor runs once per case. That constructor fills the paragraphs, and its last step, `PlaceOnPages`, breaks them into lines and places the lines on pages. The work under test is tiny by comparison: one `MoveCaret`, a few `SetCaret` calls or a single `CalcScrollToRect`. The zoom loop shows the ratio best: its list runs from 10 to 500 with ten values, so ten identical documents are built and each is used at one zoom.

The cure is to declare the document before the loop. This is sound only if every case sets its own starting state, so I check that for each test. A keyboard row begins with `Place`, which calls `MoveCaretTo` with flags 0 and fixes paragraph, offset and line hint. `MoveCaret` takes no goal column here, so a vertical step aims at the caret's own x and not at something an earlier row left. None of these rows extends a selection.

The other three loops are similar. The break test writes its code into `Text.Data[4]` at the top of each pass, so the previous code is overwritten, and it creates `after` anew. The zoom test calls `SetZoom` and `LayoutPageGrid` before it reads any rectangle, and it fetches the page and margins inside the loop. The scroll test assigns `ScrollPos`, `FitMode` and `DiscrVerScroll` per row. `CalcScrollToRect` is a const member, so the `Extent` it reads can be assigned once, next to the document.

I considered one document shared by the whole suite, which would save a little more. I reject it because the break test changes a character of the text, and the fixture holds scoped character tables whose lifetime would then overlap those of other tests. One document per test removes the repeated cost inside the loops and keeps the tests independent of each other and of their order.

What sharing gives up is automatic isolation between rows. If a caret move ever damaged the layout, a fresh document would hide it from the next row, while a shared one would produce a confusing failure further down the table. I therefore want an explicit check, `ExpectAsBuilt`, on the fixture. It requires no selection, one page, five paragraphs, the expected text length and line count of each paragraph, and every line still on that page. The first paragraph, for example, must have 24 characters including its mark, on three lines.

In the keyboard test the check belongs at the end of the row. The `SCOPED_TRACE` is still active there, so a failure names the move that did the damage and not the innocent row after it. In the zoom test it follows `SetZoom` and the grid layout, because the zoom change is the step that could disturb the lines. The break test deliberately alters a character but not the length, and the scroll test only makes a const call after assigning view state, so I leave the check out of both.

Take the zoom loop as an example. At present the value 33 is applied to a new document. With the shared one it is applied to a document that was just at zoom 10 with its caret at offset 7. The expected x is still computed from the page rectangle, the zoomed margin and `LayoutXToZoomed` at 33, so the expectation is the same. The test now also covers switching from one zoom to the next on one document, which is closer to what a view does. Ten constructions become one.

The row data and the existing assertions stay as they are, so coverage does not shrink. I have no timings and claim none; the gain follows from the number of constructions, which no longer grows with the number of cases. The one assumption to confirm by running the suite is that `SetZoom` keeps nothing from the previous zoom that alters caret placement. The position checks at every offset would expose it if it did.

@@ -36,6 +36,21 @@
     test::PlaceOnPages(Doc, 10, 40);
   }
   void Place(int32_t paragraph, int32_t offset, int32_t hint) { Doc.MoveCaretTo(paragraph, offset, hint, 0); }
+  // For tests that run many cases on one document: a case may leave the caret
+  // anywhere, but the text, lines and pages as built and nothing selected.
+  void ExpectAsBuilt() {
+    static constexpr int32_t kLengths[] = {24, 7, 11, 5, 4};  // with the marks
+    static constexpr int32_t kLineCounts[] = {3, 1, 2, 1, 1};
+    EXPECT_FALSE(Doc.HasSelection());
+    ASSERT_EQ(Doc.PageCount(), 1);
+    ASSERT_EQ(Doc.ParagraphCount(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+      const TParagraph& par = Doc.Paragraph(i);
+      EXPECT_EQ(par.TextLength(), kLengths[i]) << "paragraph " << i;
+      EXPECT_EQ(par.GetLineCount(), kLineCounts[i]) << "paragraph " << i;
+      for (const auto& line : par.Lines) EXPECT_EQ(line->Page, Doc.Pages[0].get()) << "paragraph " << i;
+    }
+  }
 };
 
 TEST(Caret, MovementTable) {
@@ -74,8 +89,9 @@
       {2, 3, 0, TCaretMove::TextStart, 0, 0, 0},
       {2, 3, 0, TCaretMove::TextEnd, 4, 3, 0},
   };
+  // One document for the whole table: every row places the caret itself.
+  TCaretDocument t;
   for (const auto& row : rows) {
-    TCaretDocument t;
     t.Place(row.Paragraph, row.Offset, row.Hint);
     t.Doc.MoveCaret(row.Move, false);
     SCOPED_TRACE("from " + std::to_string(row.Paragraph) + "," + std::to_string(row.Offset) + " move " +
@@ -84,6 +100,7 @@
     EXPECT_EQ(t.Doc.Caret.Offset, row.ToOffset);
     EXPECT_EQ(t.Doc.Caret.Line, row.ToLine);
     EXPECT_GE(t.Doc.Caret.Page, 0);
+    t.ExpectAsBuilt();  // here, so that a failure names the row that caused it
   }
 }
 
@@ -130,8 +147,9 @@
 }
 
 TEST(Caret, BreakAtALineEndIsSteppedBackUnlessTheOffsetIsKept) {
+  // One document: each pass overwrites the break code of the one before.
+  TCaretDocument t;
   for (const uint8_t code : {tcLineBreak, tcColumnBreak, tcPageBreak}) {
-    TCaretDocument t;
     t.Doc.Paragraph(2).Text.Data[4] = code;
     TCaretPos after;
     after.Paragraph = 2;
@@ -161,11 +179,14 @@
 }
 
 TEST(Caret, PositionAgreesWithTheLayoutAdvancesAtEveryZoom) {
+  // One document taken through the zooms: the layout does not depend on them,
+  // only the page grid is placed anew.
+  TCaretDocument t;
   for (const int32_t zoom : {10, 33, 50, 75, 100, 125, 150, 200, 333, 500}) {
-    TCaretDocument t;
     t.Doc.SetZoom(zoom);
     t.Doc.ViewLayout().LayoutPageGrid(t.Doc);
     SCOPED_TRACE(zoom);
+    t.ExpectAsBuilt();
     const TPage& page = *t.Doc.Pages[0];
     TPageMargins margins;
     t.Doc.GetPageMargins(t.Doc.Section(0).Page, 0, margins);
@@ -293,9 +314,11 @@
       {{0, 1000}, {100, 900, 110, 920}, 0, fmNone, true, {0, 707}},
       {{0, 0}, {100, 5000, 110, 5020}, 0, fmNone, false, {0, 2400}},      // clamped by the extent
   };
+  // One document: the calculation changes nothing in it, and every row sets
+  // the scroll position, fit mode and option it depends on.
+  TCaretDocument t;
+  t.Doc.Extent = {0, 0, 2000, 3000};
   for (const auto& row : rows) {
-    TCaretDocument t;
-    t.Doc.Extent = {0, 0, 2000, 3000};
     t.Doc.ScrollPos = row.Scroll;
     t.Doc.FitMode = row.Fit;
     CaretOptions().DiscrVerScroll = row.Discrete;
